The engine's two log files, `engine.log` and `engine.err.log`, are reopened for appending at every child start and nothing limits their length, so they grow for as long as the program is used. When a child starts and one of these logs has become large, it should begin with an empty log. The previous contents should stay beside it for diagnosis, with one earlier log kept per file.

`childLogs` makes the folder, builds the two paths and passes each straight to `append`. No line there looks at how long a file already is. The output of every earlier run therefore stays in the same file, and a chatty or repeatedly failing engine makes it longer at each start. The supervisor reads only what comes after `stderrStart`, so the older text serves nobody but a person diagnosing a problem, and that person is better served by files of a manageable size.

I want the check in `childLogs`, before either `append` call. At that point this start has no descriptor on the files yet, and the start offset has not been taken. A rename there means that `err.start` describes the new file, so the handle, the path and the offset agree. Truncating the file would be simpler, but it would destroy the log of the run that just crashed, which is often the one worth reading. Rotating while the child runs is no option either, because the child keeps writing to the descriptor it was given. One set-aside file per log, named with `.old`, is enough, and `rename` replaces the previous one in a single step.

Take an `engine.err.log` of 9 MiB, which is 9437184 bytes. Today it is appended to, and `stderrStart` should come out as 9437184. With a threshold of 8 MiB, the file becomes `engine.err.log.old`, a new `engine.err.log` is created, and `stderrStart` is 0. A log of 8388607 bytes is one byte below the threshold, so it keeps its name and is appended to as now. The tests already expect a second `childLogs` on the same folder to read back just `second\n`, and such small files stay far below the limit.

Some cases need care. A missing file makes `lstat` fail, and then there is nothing to move. I use `lstat` and require a regular file, so a directory at that path, or a symbolic link the user set up to send the log elsewhere, is left alone. If the rename fails, the log stays in place and the start goes on as before, since housekeeping must not stop an engine from starting. The threshold is checked only at a start, so a single long run can still exceed it. Two programs starting a child at the same moment could both decide to move the file, and the second move would then replace the first set-aside log. The supervisor's callers keep at most one start in flight, so I accept that rare case between separate programs.

A test should extend `engine.err.log` to exactly 8 MiB, call `childLogs`, and check that `stderrStart` is 0, that the `.old` file has the full length and that `writtenSinceStart` returns just the new text. A second case, one byte shorter, should find no `.old` file. The same pair is worth having for `engine.log`, along with a symbolic link to a large file that must remain a link.

@@ -16,6 +16,7 @@
 #include <QString>
 
 #include <cerrno>
+#include <cstdio>
 #include <vector>
 
 namespace pindrel {
@@ -41,6 +42,25 @@
     }
 }
 
+// A log of at least this many bytes is set aside when the next child starts.
+constexpr off_t kFullLogBytes = off_t{8} << 20;
+
+// Moves a full log to the same path with ".old" added, replacing the one set aside before. It has
+// to run before the log is opened, so that the start offset is taken in the new file.
+void setAsideWhenFull(const std::string& path)
+{
+    struct stat info {};
+    // lstat does not follow a link: a log the user sends elsewhere through one is left alone, and
+    // so is anything else that is not a plain file.
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return;
+    if (info.st_size < kFullLogBytes)
+        return;
+    // A failed move is ignored: the log stays where it is and is appended to.
+    const std::string aside = path + ".old";
+    std::rename(path.c_str(), aside.c_str());
+}
+
 struct Appended {
     LogHandle handle;
     std::uint64_t start = 0;
@@ -92,8 +112,11 @@
     makeFolder(logsFolder);
     ChildLogs logs;
     logs.stderrPath = logsFolder + "/engine.err.log";
+    const std::string stdoutPath = logsFolder + "/engine.log";
+    setAsideWhenFull(logs.stderrPath);
+    setAsideWhenFull(stdoutPath);
     Appended err = append(logs.stderrPath);
-    Appended out = append(logsFolder + "/engine.log");
+    Appended out = append(stdoutPath);
     logs.stderrHandle = std::move(err.handle);
     logs.stderrStart = err.start;
     logs.stderrOpened = err.opened;
